Language files are copied into the user's folder only while it holds no .ini file. When a later release ships translations for new phrases, existing users never get them: the phrases appear in English and are stored in the user's file that way, although the shipped file has the translation.

At start-up, a user's language file should gain the texts it lacks, or has left empty, from the shipped file of the same name and LanguageID. Existing translations, the General section and deleted languages stay as they are. Lookups made while languages load may return English.

The cause is in CopyShippedLanguageFiles(). It returns as soon as the user's folder exists and its listing for IniFilter is not empty. That protects files the user has edited, but it also means that the shipped folder matters only on the first start, or after the user's folder has been emptied. A release that adds phrases together with their translations therefore delivers the translations to new users only.

The loss is also permanent. TLanguage adds a missing text to its file in English, so the first lookup of a new phrase puts the English wording where the translation belongs. From then on the key is present and looks like any other entry, so it has to be filled before the first lookup.

Take a shipped German file with LanguageID 2 and, under labels, LBL_EMAILTO=Empfänger. The user's copy has the same name and ID but comes from a release without that key. Today LoadLanguages() calls CopyShippedLanguageFiles(), which returns because the folder already holds an .ini file, and the old copy is scanned as it is. A lookup with the default "To" gives "To", and that is what the file then stores. With the new step the user's copy already contains Empfänger before the scan, so the lookup finds it.

I do not want to loosen the check in CopyShippedLanguageFiles(). Copying whole files over existing ones would destroy the user's own wording, and copying only absent files would bring back languages the user has deleted without helping a file that is merely out of date. The work is a merge of single texts, so it belongs in a separate step that LoadLanguages() runs directly after the copying.

completeLanguageFiles() goes through the shipped .ini files and loads the file of the same name from the user's folder. If that load fails, the loop moves on, so a missing user file is never created. Both files must pass isLanguageFile(), the test that already decides what counts as a language file.

The same name is not proof of the same language, because a user may have built a translation of their own under a shipped name. I therefore compare the IDs as well. If the user's german.ini has LanguageID 7 and the shipped one has 2, nothing is added. The rule that a missing or non-numeric ID counts as English currently sits inside ScanLanguageFiles(). I move it into languageIdOf(), so that the scan and the merge cannot come to disagree about it.

addMissingTexts() copies a value only when the shipped value is not empty and the user's value is. An absent key and a key with nothing after the equals sign are treated alike, since value() returns an empty string for both. So LBL_EMAILTO= in the user's file becomes LBL_EMAILTO=Empfänger, while LBL_EMAILTO=An stays An. A shipped entry that is itself empty is skipped, because it would add nothing useful and would cause a write at every start.

The General section is left out of the merge. It holds the type, the ID and the name of the language, which describe the user's file and are not phrases of the program. Filling it could change how the file is listed, for instance by giving it another name in the language list. The comparison ignores case because section names in these files match without regard to case.

Encoding needs care on both sides. A file that was not valid UTF-8 is only approximated in memory, and save() refuses to write it. For the user's file I check readCleanly() up front, which avoids a pointless merge. For the shipped file the check is essential: otherwise damaged letters could be merged into a clean user file, and save() would accept them because it judges only the document it writes.

A user's file is saved only if addMissingTexts() reports that something was added. After a first start the copies match the shipped files, so nothing is written, and the same holds for later starts without new texts. When a save does happen, comments in a hand-edited file are dropped, since TLanguageFile does not keep them. A missing text that is looked up already has that effect, so I accept it here too. If the save fails, the user's file stays as it was and the next start tries again.

The order inside LoadLanguages() matters as well. The active language is currently unloaded only after the table has been filled. If LoadLanguages() runs while a language is active, a lookup from the e-mail sender could write the same file while the merge is saving it, and one of the two writes would be lost. I move the unload ahead of the copying. Its existing purpose is still met, because it still happens before the search for activeLanguageId. The visible difference is that a lookup made during the load gets its English default earlier than it does today.

All the user's files are completed, not just the one for activeLanguageId. SwitchLanguage() later picks a file through the database table and has no TFilesAndPaths to find the shipped folder with, so completing only the active file would leave the others outdated after a switch. The price is reading each shipped file and its counterpart once more at start-up. A language file is about 16 kB of text, so this is probably small, though the start-up benchmark should confirm it.

The shipped folder is now needed in two places, so shippedLanguagesFolder() builds it, and the remark that ProgramFolder has to end with a slash moves there. If that folder does not exist, the listing is empty and the merge does nothing. The new functions stay in the unnamed namespace, since only LoadLanguages() needs the merge, and the public functions keep their signatures.

A test should prepare a shipped file and an older user copy with the same ID, call LoadLanguages(), and check that an absent key and an empty key have taken the shipped texts while a differently worded one is unchanged. Further cases should cover a differing LanguageID, a user file that has been deleted while another remains, and a shipped file that is not valid UTF-8. It is also worth checking that a user file lacking nothing keeps its exact bytes, including a comment line, because that shows that no needless write takes place.

@@ -1,9 +1,9 @@
 /*
  * Supplies the program's texts in the chosen language and manages the language files behind them.
- * LoadLanguages() fills the user's folder if needed, scans it, stores the list in the database and
- * loads the active file; SwitchLanguage() later finds another file through that table. LangText()
- * asks the one shared TLanguage, which adds a missing text to its file in English. A mutex guards
- * the loaded copy, its file name and the loaded flag.
+ * LoadLanguages() fills the user's folder if needed, adds the shipped texts its files lack, scans
+ * it, stores the list in the database and loads the active file; SwitchLanguage() later finds
+ * another file through that table. LangText() asks the one shared TLanguage, which adds a missing
+ * text to its file in English. A mutex guards the loaded copy, its file name and the loaded flag.
  */
 #include "i18n/uLanguage.h"
 
@@ -27,6 +27,71 @@
     const QString type =
             file.value(QLatin1String(Language::GeneralSection), QStringLiteral("Type"));
     return type.trimmed().toUpper() == QLatin1String(Language::FileType);
+}
+
+// A missing or non-numeric ID makes the file count as English.
+int languageIdOf(const TLanguageFile &file)
+{
+    const QString stored =
+            file.value(QLatin1String(Language::GeneralSection), QStringLiteral("LanguageID"));
+    bool isNumber = false;
+    const int id = stored.toInt(&isNumber);
+    return isNumber ? id : Language::EnglishId;
+}
+
+// The names are simply joined, so ProgramFolder has to end with a slash.
+QDir shippedLanguagesFolder(const TFilesAndPaths &paths)
+{
+    return QDir(paths.ProgramFolder + QStringLiteral("Languages/"));
+}
+
+// Adds the texts of shipped that file lacks; true when there was at least one. An empty value
+// counts as missing, as it does in TLanguage::text(). The general section describes the file
+// itself and holds no texts of the program, so it is left alone.
+bool addMissingTexts(TLanguageFile &file, const TLanguageFile &shipped)
+{
+    bool added = false;
+    const QStringList sections = shipped.sections();
+    for (const QString &section : sections) {
+        if (section.compare(QLatin1String(Language::GeneralSection), Qt::CaseInsensitive) == 0)
+            continue;
+        const QStringList keys = shipped.keys(section);
+        for (const QString &key : keys) {
+            const QString text = shipped.value(section, key);
+            if (text.isEmpty() || !file.value(section, key).isEmpty())
+                continue;
+            file.setValue(section, key, text);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The user's files are copied once and then kept, so a later release can ship translations they do
+// not have. They are added here, before a lookup stores the English text in their place.
+void completeLanguageFiles(const TFilesAndPaths &paths)
+{
+    const QDir userFolder(paths.LanguagesFolder);
+    const QFileInfoList shippedFiles =
+            shippedLanguagesFolder(paths).entryInfoList(IniFilter, AnyFile, ListingOrder);
+    for (const QFileInfo &info : shippedFiles) {
+        const QString userFileName = userFolder.filePath(info.fileName());
+        // A language the user has deleted fails to load here and is not brought back. A file that
+        // is not valid UTF-8 could not be saved.
+        TLanguageFile userFile;
+        if (!userFile.load(userFileName) || !isLanguageFile(userFile) || !userFile.readCleanly())
+            continue;
+        // Texts that were not read cleanly must not get into a clean file.
+        TLanguageFile shippedFile;
+        if (!shippedFile.load(info.absoluteFilePath()) || !isLanguageFile(shippedFile)
+            || !shippedFile.readCleanly())
+            continue;
+        // With another ID the user's file is a different language that only shares the name.
+        if (languageIdOf(userFile) != languageIdOf(shippedFile))
+            continue;
+        if (addMissingTexts(userFile, shippedFile))
+            userFile.save(userFileName); // a failed write leaves the file as it was
+    }
 }
 } // namespace
 
@@ -153,12 +218,10 @@
         if (!file.load(info.absoluteFilePath()) || !isLanguageFile(file))
             continue;
         const QString general = QLatin1String(Language::GeneralSection);
-        bool isNumber = false;
-        const int id = file.value(general, QStringLiteral("LanguageID")).toInt(&isNumber);
         TLanguageInfo language;
-        // A missing or non-numeric ID makes the file count as English. Files sharing an ID all
-        // stay in the list, and its order by name decides which of them LoadLanguages() takes.
-        language.id = isNumber ? id : Language::EnglishId;
+        // Files sharing an ID all stay in the list, and its order by name decides which of them
+        // LoadLanguages() takes.
+        language.id = languageIdOf(file);
         language.name = file.hasKey(general, QStringLiteral("LanguageName"))
                 ? file.value(general, QStringLiteral("LanguageName"))
                 : QStringLiteral("English");
@@ -175,8 +238,7 @@
     const QDir userFolder(paths.LanguagesFolder);
     if (userFolder.exists() && !userFolder.entryList(IniFilter, AnyFile).isEmpty())
         return;
-    // The names are simply joined, so ProgramFolder has to end with a slash.
-    const QDir shippedFolder(paths.ProgramFolder + QStringLiteral("Languages/"));
+    const QDir shippedFolder = shippedLanguagesFolder(paths);
     if (!shippedFolder.exists())
         return;
     if (!QDir().mkpath(paths.LanguagesFolder))
@@ -198,7 +260,13 @@
     TLanguagesStore store(db);
     store.recreate();
 
+    // Unloading first means that without a match, or after a failed load, lookups return their
+    // English defaults. It also keeps a lookup in another thread from writing a language file
+    // while the files are being completed.
+    ActiveLanguage().unload();
+
     CopyShippedLanguageFiles(paths);
+    completeLanguageFiles(paths);
 
     const QList<TLanguageInfo> languages = ScanLanguageFiles(paths.LanguagesFolder);
     QList<TLanguagesStore::Entry> entries;
@@ -206,9 +274,6 @@
         entries.append({ language.id, language.name, language.fileName });
     store.append(entries);
 
-    // Unloading first means that without a match, or after a failed load, lookups return their
-    // English defaults.
-    ActiveLanguage().unload();
     // The same rule as every lookup by ID: the first file with it wins. The
     // list in hand is the table's content, so the load does not depend on
     // the table having been written.
